In double speed mode the voice can speak up to four times as fast, but silences still shrink to half their length at most, so fast speech sounds broken up by long pauses. Silences should shorten as much as speech does in that mode. Their length in 16-bit output should also always be a whole number of samples, so that each one can finish. Slowed and normal-mode scaling stays as it is.

Silence length is scaled by speedValue in two places: WriteSilenceSamples counts library samples and WriteSilence counts output bytes. Both use the same formula. A positive speed multiplies by 32767 / (b + 32767), which reaches one half at 32767, and a negative speed lengthens the silence by a whole percentage. Neither place looks at setup.doubleSpeed. SpeedFactor, which gives the vocoder its factor, goes down to 512 of 1024 in the normal mode but down to 256 in the double speed mode. At top speed in that mode, speech is therefore four times as fast while the silence between the pieces is only twice as short.

I want one helper, ScaleSilence, that both paths call, because two copies of the formula would each need the same new branch and could drift apart. For a positive speed in double speed mode it multiplies by SpeedFactor(speedValue, true) and divides by 1024, so silence follows the same curve as speech. I could instead steepen the present formula to 32767 / (3 * b + 32767). That also ends at one quarter, but it would probably differ from the vocoder's curve in between. I also don't want to use SpeedFactor for the other cases: it returns 1023 at 0, and its rounding would slightly change silences that are fine today. The old formulas therefore stay for normal mode and for negative speeds, and speed 0 leaves the length alone.

Take a 200 ms pause at 16000 Hz in 16-bit output, with speed 32767 and doubleSpeed set. The unscaled length is 6400 bytes. Today it becomes 6400 * 32767 / 65534 = 3200 bytes; with the helper it becomes 6400 * 256 / 1024 = 1600. On the sample path the same pause is 3200 samples, which gives 1600 today and 800 afterwards. With doubleSpeed off, both results stay at 3200 bytes and 1600 samples.

The byte path has a rounding problem that the new factor would run into as well. Only n is rounded to an even number, while bytes can be odd after scaling. A 3200-byte pause at speed 16384 in normal mode scales to 2133 bytes. The first call writes 2132, and the one byte left over is rounded to zero on every later call, so the silence probably never reports itself complete. Rounding the total before subtracting itemDone makes it 2132 with nothing left over. The rounding of n is then unnecessary, as long as the free room is even in 16-bit output, which it should be because whole samples are appended. The sample path counts samples already, so it needs no such step.

Resuming across blocks still works, because the scaled total is recomputed from the same inputs on each call and itemDone is subtracted from it. The speech generation driver passes speed 0 for its effect tail, so the new factor does not touch that. A test should pin the quarter length at 32767 in double speed mode on both paths, unchanged lengths for normal mode and for a negative speed in double speed mode, and completion of a 16-bit silence whose scaled length is odd.

@@ -187,19 +187,26 @@
 
 namespace {
 
+// Scales the length of a silence, in samples or bytes, by the speed value.
+int64_t ScaleSilence(int64_t length, int32_t speedValue, bool doubleSpeed) {
+  const int64_t b = speedValue;
+  // In the double speed mode a positive speed takes the vocoder's own factor (1/1024), so pauses
+  // shrink as much as the speech around them: to a quarter at 32767.
+  if (b > 0 && doubleSpeed) return length * SpeedFactor(speedValue, true) / 1024;
+  // Otherwise a positive speed shortens the pause, with 32767 halving it. A negative speed
+  // lengthens it by a factor truncated to whole percent, so -32768 doubles it.
+  if (b > 0) return length * 32767 / (b + 32767);
+  if (b < 0) return length * ((32768 - b) * 100 / 32768) / 100;
+  return length;
+}
+
 // Silence as zero library samples through the hook and the converter.
 bool WriteSilenceSamples(WaveformState* s, int32_t libraryBytes, int32_t milliseconds, int32_t speedValue) {
   // The total is counted in library samples: 250 ms at 16000 Hz is 4000 samples; otherwise it is
   // library bytes * 8 / width.
   int64_t total = milliseconds >= 0 ? static_cast<int64_t>(milliseconds) * s->setup.libraryRate / 1000
                                     : static_cast<int64_t>(libraryBytes) * 8 / s->setup.libraryWidth;
-  const int64_t b = speedValue;
-  // A positive speed shortens the pause, with 32767 halving it. A negative speed lengthens it by a
-  // factor truncated to whole percent, so -32768 doubles it.
-  if (b > 0)
-    total = total * 32767 / (b + 32767);
-  else if (b < 0)
-    total = total * ((32768 - b) * 100 / 32768) / 100;
+  total = ScaleSilence(total, speedValue, s->setup.doubleSpeed);
   const int64_t remaining = total - s->itemDone;
   if (remaining <= 0) return true;
   int32_t samples = static_cast<int32_t>(remaining < kWaveformScratchSamples ? remaining : kWaveformScratchSamples);
@@ -230,17 +237,14 @@
     bytes =
         static_cast<int64_t>(libraryBytes) * s->outRate / s->setup.libraryRate * s->outWidth / s->setup.libraryWidth;
   }
-  const int64_t b = speedValue;
-  if (b > 0)
-    bytes = bytes * 32767 / (b + 32767);
-  else if (b < 0)
-    bytes = bytes * ((32768 - b) * 100 / 32768) / 100;
+  bytes = ScaleSilence(bytes, speedValue, s->setup.doubleSpeed);
+  // The total is rounded down to an even number so 16-bit output stays on whole samples and no
+  // single byte is left over at the end.
+  if (s->outWidth == 16) bytes &= ~static_cast<int64_t>(1);
   bytes -= s->itemDone;
   if (bytes <= 0) return true;
   int64_t room = FreeBytes(s);
   int64_t n = bytes < room ? bytes : room;
-  // The count is rounded down to an even number so 16-bit output stays on whole samples.
-  if (s->outWidth == 16) n &= ~static_cast<int64_t>(1);
   std::memset(s->block + s->blockBytes, s->silenceByte, static_cast<size_t>(n));
   s->blockBytes += static_cast<int32_t>(n);
   s->itemDone += static_cast<int32_t>(n);
